The contract checks in the backend API message tests only look at the schema registered in the runtime's generated pool. The compressed file description that `Descriptor` hands out for a message is inflated and the message is looked up by its index, but the description is never held to those contract checks. A peer that builds its schema from those bytes could therefore get something different without the contract checks noticing. Please hold the description handed out for each of the three messages to the same contract as the registered schema, and make a failure say which message it came from.

`SchemaIsTheContract` calls `InitRuntime`, fetches `server_grpc.proto` from `DescriptorPool::generated_pool()` and checks that file. Its field lookups also go to the generated pool, through `FindMessageTypeByName`. So everything the test establishes is about the schema registered in this process. The bytes returned by `Descriptor` take another route: as the file's opening comment says, the first test inflates them through `gunzipFile` and looks the message up by its index.

That leaves a gap between the two. The header describes `gzipped_file_descriptor` as the gzip-compressed serialized descriptor of the message's file, so anyone who inflates it should get the whole contract. The detailed expectations already exist, but they are tied to the one `FileDescriptor` that the test fetches for itself. The need is not for new expectations but for a way to apply the existing ones to a second source.

The simplest way is to let the body of `SchemaIsTheContract` become a helper, `expectContract`, which takes a `const google::protobuf::FileDescriptor*`. The registered file is then one argument, and a file built from the inflated description is another. `DescriptorPool::BuildFile` turns a `FileDescriptorProto` into exactly that type, so the helper needs no second version for the proto form. It can use `ASSERT_NE` because it returns `void`, which is the same restriction that the comment in `gunzipFile` mentions.

I also consider comparing the inflated proto with a `CopyTo` of the registered file. That is shorter, but it makes one representation the judge of the other, and the comment on the copy already warns that `CopyTo` leaves JSON names out. A comparison would then depend on whether both sides omit the same optional details. Copying the expectations into the first test is worse, because two lists would have to be kept in step. Running one set of checks on two sources avoids both problems.

One lookup has to change for this to mean anything. If `FindMessageTypeByName` kept asking the generated pool, the rebuilt file would be passed in while its fields were checked on the registered messages, and the new test would pass for the wrong reason. Asking `file->pool()` fixes that: for the registered file it is still the generated pool, and for a rebuilt file it is the pool that built it. Each rebuilt file gets a fresh `DescriptorPool`, because the same file name is built three times and the results should not influence one another.

Suppose the description handed out for `ServerInput` marked `exec` as server streaming while the registered schema did not. At present `EXPECT_FALSE(exec->server_streaming())` reads the registered method, gets false and passes. With the rebuilt file as the argument, the same expression gets true and the check fails, with `ServerInput` in the trace. For a correct description of `ServerParam`, the lookup of `ServerParam` finds the message in the fresh pool and the checks pass just as they do for the registered file.

A description that cannot be built is the main edge case. `BuildFile` then returns null, and `ASSERT_NE(file, nullptr)` at the top of the helper stops the checks before anything is dereferenced. A fatal failure inside the helper returns only from the helper, so the loop goes on to the next message. That is useful here, since each message's description is a separate result of `Descriptor`. `SCOPED_TRACE` with the message's full name tells the three passes apart.

`SchemaIsTheContract` keeps its name, its call to `InitRuntime` and its file lookup, so the registered schema is still checked as before. The new test pins down that each message's bytes, taken alone, are enough to rebuild the contract. The opening comment counts the tests and says what each does, so it has to describe four tests and the shared helper. Its remark that the tests share no state stays true, because the helper holds none and each rebuilt pool is local to one pass of the loop.

@@ -16,8 +16,9 @@
 // Checks the three messages from three sides: the compressed file description each one hands out,
 // the schema registered in the runtime's generated pool, and the small getters and text helper.
 // The first test inflates what Descriptor returns through gunzipFile and looks the message up by
-// its index; the second walks tables of expected fields against live descriptors; the third calls
-// the helpers on null and then on filled records. The tests share no state, so they can run in any
+// its index; the second and third run expectContract, with its table of expected fields, on the
+// registered file and on a file rebuilt from each inflated description; the fourth calls the
+// helpers on null and then on filled records. The tests share no state, so they can run in any
 // order.
 google::protobuf::FileDescriptorProto gunzipFile(const std::string& gz) {
   google::protobuf::io::ArrayInputStream raw(gz.data(), static_cast<int>(gz.size()));
@@ -56,10 +57,10 @@
   }
 }
 
-TEST(BackendApiMessagesTest, SchemaIsTheContract) {
-  InitRuntime();
-  const google::protobuf::FileDescriptor* file =
-      google::protobuf::DescriptorPool::generated_pool()->FindFileByName("server_grpc.proto");
+// Checks a built file against the contract, whichever pool it was built in. A failed ASSERT in
+// here ends only this function, so a caller goes on with its next file.
+void expectContract(const google::protobuf::FileDescriptor* file) {
+  // Null when the pool does not know the file or could not build it.
   ASSERT_NE(file, nullptr);
   // The copy makes syntax, package and options readable as plain message fields. CopyTo leaves
   // JSON names out, so those are checked on the live field descriptors further down.
@@ -95,8 +96,8 @@
   for (const Field& f : fields) {
     // The bare message name is enough for the lookup because the package is empty, as checked
     // above.
-    const google::protobuf::Descriptor* m =
-        google::protobuf::DescriptorPool::generated_pool()->FindMessageTypeByName(f.message);
+    // Asking the file's own pool keeps a rebuilt file from being judged by the registered messages.
+    const google::protobuf::Descriptor* m = file->pool()->FindMessageTypeByName(f.message);
     ASSERT_NE(m, nullptr) << f.message;
     EXPECT_EQ(m->full_name(), f.message);
     const FD* d = m->FindFieldByName(f.name);
@@ -123,6 +124,26 @@
   EXPECT_EQ(exec->output_type()->full_name(), "ServerOutput");
   EXPECT_FALSE(exec->client_streaming());
   EXPECT_FALSE(exec->server_streaming());
+}
+
+TEST(BackendApiMessagesTest, SchemaIsTheContract) {
+  InitRuntime();
+  expectContract(
+      google::protobuf::DescriptorPool::generated_pool()->FindFileByName("server_grpc.proto"));
+}
+
+TEST(BackendApiMessagesTest, GzippedFileRebuildsTheContract) {
+  ServerInput in;
+  ServerParam param;
+  ServerOutput out;
+  for (const google::protobuf::Message* message :
+       std::vector<const google::protobuf::Message*>{&in, &param, &out}) {
+    SCOPED_TRACE(message->GetDescriptor()->full_name());
+    // A fresh pool for each message: the file has the same name every time, and only what the
+    // description itself carries may count.
+    google::protobuf::DescriptorPool pool;
+    expectContract(pool.BuildFile(gunzipFile(Descriptor(*message).gzipped_file_descriptor)));
+  }
 }
 
 TEST(BackendApiMessagesTest, GettersOfAbsentRecordsAnswerEmpty) {
